The WGL tests take a render thread through its first frame and then end the thread. No test has a render thread come back to a context it already has, although that is what each frame after the first does. The render threads in these tests also always start with no context current, while a host may have its own there. We want coverage of several frames on one render thread, with and without a host context current, checking that the holder's context and its state last between frames and that the caller's context returns after each frame.

`OnRenderThread` starts a thread, opens a `SavedContext`, calls `InitContext(holder, &common)`, runs a single `work` callable, and closes the scope. It then expects `wglGetCurrentContext()` to be null and lets the thread end. That is a faithful model of a render thread's first frame, but it cannot express a second one.

The gap matters because later frames take a different path through the layer. `InitContext` creates a drawable and a context, while `MakeCurrent(EffectCommonData&)` makes an existing context current again and points glbinding back at it. Rendering probably spends nearly all its frames on the second path. If that path selected the wrong context, or lost the glbinding association after the first `SavedContext` had put the caller's state back, this helper could not reveal it.

The second gap is in what the thread starts with. A new thread has no current context, so the check after the scope always compares against null. `SavedContext` therefore only ever restores "nothing" on a render thread. `HostGLContext` exists to stand in for a context the host has current when it calls the effect, and nothing stops the host from having one current on a render thread as well.

Calling the present helper twice with the same holder is no substitute. The second call would start a different thread and run `InitContext` again. That is not a later frame, and it would also work on a holder whose window belonged to a thread that has already ended. All the frames have to run on one living thread, so the loop belongs inside the thread's lambda.

I therefore let the helper take a list of callables, one per frame. The first entry runs after `InitContext`, and each later entry runs after `MakeCurrent(holder)`. Every frame gets its own `SavedContext`, because the caller has to be put back between frames and not merely at the end. A `std::vector<std::function<void()>>` accepts lambdas of different types and can be written as a braced list at the call, which keeps the calls readable. A variadic template would also work, but it would need more machinery to treat the first frame differently. The helper then no longer needs to be a template.

I considered a separate helper for later frames and decided against it. The save, enter, work and restore sequence would then exist twice, and the two copies could drift apart. The existing sharing test fits the new shape with one entry per thread. Only the braces around its two lambdas change, and its checks on the version, the core profile and the shared texture stay as they are.

The starting state becomes a `hostCurrent` parameter that defaults to false, so the two existing calls keep starting from no context. When it is true, the thread constructs its own `HostGLContext` before the first frame. It has to be constructed there, since that class makes its context current on the constructing thread. After each frame I ask `isCurrent()`, which covers both the rendering context and its device context. Without a host context, the null check remains, now after each frame.

Inside each frame, the helper also checks that `wglGetCurrentContext()` and `wglGetCurrentDC()` match the holder's `renderContext` and `deviceContext`. A true return from `MakeCurrent` alone says only what the layer believes. Asking WGL directly confirms it, and it applies to the `InitContext` frame too. If `MakeCurrent` returns false, the helper uses `ASSERT_TRUE`, which returns from the thread's lambda. Running the frame's OpenGL calls with the wrong context, or with none, would only bury the real failure.

Take the first thread of the sharing test as an example. Today it calls `InitContext`, runs its lambda, and checks for null once. With a one-entry list, the loop runs only for index 0, so it does the same and adds the two checks on the current handles. Now take a list of three entries with `hostCurrent` true. Index 0 goes through `InitContext`, indices 1 and 2 go through `MakeCurrent`, and `isCurrent()` is asked three times. The present helper has no call that produces that sequence.

The new test needs something that shows the context was kept, not just that some context is current. The first frame generates a texture, leaves it bound to `GL_TEXTURE_2D`, and notes the holder's `renderContext`. Two later frames check that the handle is unchanged and read `GL_TEXTURE_BINDING_2D`. Texture bindings belong to a single context and are not shared, so a freshly created context in the same share group would report 0. `glIsTexture` would be too weak here, because it is true in any context of that group. I also check that the texture name is not 0, since otherwise a binding of 0 would match it.

Two later frames are worth having instead of one. The second frame follows a restore after `InitContext`, while the third follows a restore after `MakeCurrent`. These are different histories, and a bookkeeping mistake in `MakeCurrent` might show only on the third frame.

Before its thread starts, each new holder is also passed to `MakeCurrent`, and the test expects false. The layer documents that result for a holder with no bound context. It is a small check, but it shows that the true results in later frames mean something.

The new test does not create a `HostGLContext` on the main thread. I would have to check whether that class tolerates two instances alive at once, for example in how it names its window class, and the test does not need to depend on the answer. Teardown follows the order the sharing test already uses: each render-data holder is reset after its thread has been joined, and the root holder goes last, each inside a `SavedContext`. The host context in the thread is declared outside the frame loop, so it outlives every frame and is destroyed on the thread that made it.

Failures inside the thread need to be readable, because the same two frame lambdas run under both starting states. A `SCOPED_TRACE` in the loop names the starting state and the frame index. It has to sit in the thread itself, since a trace set on the main thread does not apply to checks made elsewhere. An exception from `InitContext` still escapes the thread and ends the process, as it does today, and the `HostGLContext` constructor would behave the same way. I leave that alone, because it is a separate matter from covering later frames.

@@ -1,6 +1,6 @@
 // The WGL side of the OpenGL layer on a real Win32 window system: hidden
 // windows and their classes, the root and render-thread contexts, sharing,
-// and the caller's context put back.
+// a render thread's later frames, and the caller's context put back.
 #include "HostGLContext.h"
 #include "opengl/Layer.h"
 #include "opengl/Platform.h"
@@ -10,9 +10,11 @@
 #include <glbinding/gl33core/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,39 @@
     return GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &info) != FALSE;
 }
 
-// Sets up a render-data holder on a thread of its own, as a render thread's
-// first frame does, and runs `work` in its context; then the thread ends.
-template <typename Work>
-void OnRenderThread(EffectRenderData& holder, const EffectCommonData& common, Work work)
+// Runs a render thread from start to end, one entry of `frames` per frame, each
+// in the holder's context. The first frame sets the holder up, later ones make
+// its context current again. With `hostCurrent` the thread has a context of the
+// host's current before its first frame, otherwise none; either way that state
+// is back after each frame.
+void OnRenderThread(EffectRenderData& holder, const EffectCommonData& common,
+                    const std::vector<std::function<void()>>& frames, bool hostCurrent = false)
 {
     std::thread thread([&] {
-        {
-            const SavedContext saved;
-            InitContext(holder, &common);
-            work();
+        std::unique_ptr<HostGLContext> host;
+        if (hostCurrent) {
+            host = std::make_unique<HostGLContext>();
         }
-        EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the thread had no context before";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE((hostCurrent ? "host context, frame " : "no context, frame ") +
+                         std::to_string(i));
+            {
+                const SavedContext saved;
+                if (i == 0) {
+                    InitContext(holder, &common);
+                } else {
+                    ASSERT_TRUE(MakeCurrent(holder));
+                }
+                EXPECT_EQ(wglGetCurrentContext(), holder.renderContext);
+                EXPECT_EQ(wglGetCurrentDC(), holder.deviceContext);
+                frames[i]();
+            }
+            if (host) {
+                EXPECT_TRUE(host->isCurrent()) << "the caller's context was not put back";
+            } else {
+                EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the thread had no context before";
+            }
+        }
     });
     thread.join();
 }
@@ -58,7 +81,7 @@
     auto first = std::make_unique<EffectRenderData>();
     auto second = std::make_unique<EffectRenderData>();
     GLuint texture = 0;
-    OnRenderThread(*first, *common, [&] {
+    OnRenderThread(*first, *common, {[&] {
         GLint major = 0, minor = 0, profile = 0;
         glGetIntegerv(GL_MAJOR_VERSION, &major);
         glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -69,10 +92,10 @@
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glFinish();
-    });
-    OnRenderThread(*second, *common, [&] {
+    }});
+    OnRenderThread(*second, *common, {[&] {
         EXPECT_EQ(glIsTexture(texture), GL_TRUE) << "the contexts do not share objects";
-    });
+    }});
     EXPECT_NE(first->renderContext, second->renderContext);
     const std::string classNames[] = {common->windowClassName, first->windowClassName,
                                       second->windowClassName};
@@ -88,6 +111,41 @@
         EXPECT_EQ(name.rfind(kClassPrefix, 0), 0u) << name;
         EXPECT_FALSE(ClassRegistered(name)) << name << " outlived its window";
     }
+}
+
+TEST(WglContexts, LaterFramesFindTheContextAsTheFirstLeftIt)
+{
+    auto common = std::make_unique<EffectCommonData>();
+    {
+        const SavedContext saved;
+        InitContext(*common, nullptr);
+    }
+    for (const bool hostCurrent : {false, true}) {
+        auto holder = std::make_unique<EffectRenderData>();
+        EXPECT_FALSE(MakeCurrent(*holder)) << "the holder has no context yet";
+
+        RenderContextHandle context = nullptr;
+        GLuint texture = 0;
+        const auto firstFrame = [&] {
+            context = holder->renderContext;
+            glGenTextures(1, &texture);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            EXPECT_NE(texture, 0u);
+        };
+        // Bindings are not shared: another context of the group would have 0 here.
+        const auto laterFrame = [&] {
+            EXPECT_EQ(holder->renderContext, context);
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(GLuint(bound), texture) << "the context's state did not last";
+        };
+        OnRenderThread(*holder, *common, {firstFrame, laterFrame, laterFrame}, hostCurrent);
+
+        const SavedContext saved;
+        holder.reset();
+    }
+    const SavedContext saved;
+    common.reset();
 }
 
 // A class left registered by an earlier load of the module, whose counter
